The clock tests pin down the pace of TTimer mostly at 1 ms: at most one tick per beat. Other promises of the timer are hardly checked. Please cover how a moment is rounded to a beat, and when the next tick is due if a longer interval is served late. Also check a running timer whose interval spans several beats, what counts as a start, and that a stopped timer keeps silent and can be started again. A mistake there would make the clock tick early, late or after it is switched off. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up the timer part as "one tick per beat of the system timer at most". That is an upper limit on the pace and nothing more. TTimer promises more than that in its header: a tick falls on the first beat once the interval has passed, a start or a new interval while running restarts it, and Starts() counts those starts. I want the tests to hold the timer to these promises as well.

The first gap is in the due-time table. The two rows just before the 10 s row describe a tick that is served late, and both use an interval of 1 ms. At 1 ms the interval hardly matters, because it always ends before the next beat. These rows therefore show that missed beats are dropped, but not what a late tick does to an interval of several beats.

Here is a concrete case. Take the row with 1 ms that is held up until b + 5 * Beat / 2, where the expected answer is b + 3 * Beat. An implementation that starts the whole interval again from now looks for a beat at or after 39.0625 ms plus 1 ms past b. It lands on the third beat, at 46.875 ms, so the row passes although the rule is wrong.

With 125 ms the same mistake shows. That interval is exactly eight beats of 15.625 ms. If the tick is held up until b + 17 * Beat / 2, the right answer is b + 9 * Beat, the first beat after now. Restarting the interval from now gives b + 17 * Beat instead. I also want 125 ms served three beats late, where the answer must stay at b + 8 * Beat, because a late tick must not shift the phase or bring the next tick forward.

Two more rows complete this set. With 125 ms served exactly when the next tick falls due, the answer is b + 9 * Beat, because the due beat must lie strictly after now. With 126 ms the answer is also b + 9 * Beat, because eight beats are 1 ms too short. The 10 s row already lands exactly on 640 beats, so it covers the case where the interval is a whole number of beats, and 126 ms covers the case just past such a number.

The body of nextTickDue currently compares the result with the value in the row and does nothing else. If someone writes a wrong expected value and adapts the function to it, the table agrees with itself. I keep that comparison and add the rule it stands for: the result is a beat, it is allowed, and the beat before it is not allowed. Allowed means later than now and at least an interval after lastDue.

I considered replacing the written values with that rule, since it could compute the expected answer. I prefer to keep both. The written values are easy to read and fail with a clear pair of numbers, while the rule keeps future rows honest. Checking the beat before the result matters, because without it a result that is one beat too late would satisfy every other condition of the rule.

The rule needs BeatAtOrAfter, so that function should have a small table of its own. The cases that matter lie at the edges: a moment on a beat stays where it is, 1 ns later moves to the next beat, and 1 ns before a beat moves up to that beat. Zero counts as a beat, because beats are multiples of BeatNs. The expected beat is also passed through the function again and must come back unchanged.

These tables only exercise the arithmetic. The timer could still arm itself wrongly, so I want one test with a real TTimer at 40 ms. That interval needs three beats, since two beats are 31.25 ms and three are 46.875 ms. I record the moment of each tick and wait for at least four of them.

The check in that test must tolerate a busy machine. Comparing neighbouring ticks would be fragile: if one tick is served a beat late, the next one may properly follow after only two beats. I therefore count from the start. The first tick may not come before BeatAtOrAfter(started + 40'000'000), and tick i may not come before that beat plus 3 * i beats. Late service can only add to these moments, so it cannot break the check.

The start count gets its own test. A new TTimer reports 0, and setting its interval while it is stopped leaves it at 0. The first start() gives 1, a second start() while running gives 2, and changing the interval from 10000 to 1 while running gives 3. I leave out giving a running timer the interval it already has, because the header speaks of a new interval and does not settle that case.

The count alone does not prove that the new interval takes effect. The test therefore waits up to 5000 ms for a tick after the change to 1 ms. If the timer kept waiting for the 10000 ms it was given first, that wait would run out. Afterwards the count must still be 3, because a tick rearms the timer but does not start it.

For stopping, the risky moment is a tick that is already armed. I start a timer at 1 ms, stop it at once and wait 100 ms, which is more than six beats, and then no tick may have arrived. The interval must still read 1 and the count must still be 1. A second start must then bring a tick, so that a timer which stays silent for good does not pass.

I use a plain TTimer in these tests and not the one that belongs to the main window. The window's tick handler has its own reasons to stop the timer or paint, and these would mix with what I want to observe. The list of ticks is declared before the timer, so it outlives the connection that writes to it. The only cost in time is the fixed 100 ms wait and a few beats. The opening comment should also mention the wider promises, since it describes what is tested here.

@@ -1,6 +1,8 @@
 // The clock in the lower right corner of the table: its states, its tick
 // (paint first, then read the time: the picture lags one tick), the text,
-// and the timer's pace: one tick per beat of the system timer at most.
+// and the timer's pace: one tick per beat of the system timer at most, none
+// before its interval has passed, a new phase with every start, and silence
+// once it is stopped.
 
 #include "Startup.h"
 #include "TestSupport.h"
@@ -102,6 +104,11 @@
     void nextTickDue_data();
     void nextTickDue();
     void ticksComeOnDistinctBeats();
+    void beatAtOrAfter_data();
+    void beatAtOrAfter();
+    void longIntervalWaitsForItsBeats();
+    void startsAreCounted();
+    void stoppedTimerKeepsSilent();
 };
 
 void TestClock::clockText_data()
@@ -317,6 +324,28 @@
     QCOMPARE(Observe(form), ClockState::On);
 }
 
+void TestClock::beatAtOrAfter_data()
+{
+    QTest::addColumn<qint64>("moment");   // ns
+    QTest::addColumn<qint64>("beat");     // ns
+
+    constexpr qint64 Beat = TTimer::BeatNs;
+    const qint64 b = 1000 * Beat;   // some beat
+    QTest::newRow("zero is a beat") << qint64(0) << qint64(0);
+    QTest::newRow("on a beat: that beat") << b << b;
+    QTest::newRow("1 ns past a beat: the next one") << b + 1 << b + Beat;
+    QTest::newRow("between two beats: the later one") << b + Beat / 2 << b + Beat;
+    QTest::newRow("1 ns before a beat: that beat") << b - 1 << b;
+}
+
+void TestClock::beatAtOrAfter()
+{
+    QFETCH(qint64, moment);
+    QFETCH(qint64, beat);
+    QCOMPARE(BeatAtOrAfter(moment), beat);
+    QCOMPARE(BeatAtOrAfter(beat), beat);
+}
+
 void TestClock::nextTickDue_data()
 {
     QTest::addColumn<qint64>("lastDue");   // ns, on a beat
@@ -337,6 +366,11 @@
                                                                             << b + 3 * Beat;
     QTest::newRow("1 ms, served one beat late: the beat after") << b << 1 << b + Beat << b + 2 * Beat;
     QTest::newRow("10 s, the stored interval") << b << 10000 << b + 1'000'000 << b + 640 * Beat;
+    // 125 ms is eight beats exactly.
+    QTest::newRow("126 ms: nine beats on") << b << 126 << b + 1'000'000 << b + 9 * Beat;
+    QTest::newRow("125 ms, served three beats late: still the eighth") << b << 125 << b + 3 * Beat << b + 8 * Beat;
+    QTest::newRow("125 ms, served when the next is due: the beat after") << b << 125 << b + 8 * Beat << b + 9 * Beat;
+    QTest::newRow("125 ms, held up 8.5 beats: the next beat") << b << 125 << b + 17 * Beat / 2 << b + 9 * Beat;
 }
 
 void TestClock::nextTickDue()
@@ -345,7 +379,14 @@
     QFETCH(int, interval);
     QFETCH(qint64, now);
     QFETCH(qint64, due);
-    QCOMPARE(NextTickDue(lastDue, interval, now), due);
+    const qint64 next = NextTickDue(lastDue, interval, now);
+    QCOMPARE(next, due);
+    // The rule behind every row: the first beat that is after now and at
+    // least an interval after the tick before.
+    const auto allowed = [&](qint64 beat) { return beat > now && beat - lastDue >= interval * qint64(1'000'000); };
+    QCOMPARE(BeatAtOrAfter(next), next);
+    QVERIFY(allowed(next));
+    QVERIFY(!allowed(next - TTimer::BeatNs));
 }
 
 // The timer at 1 ms, running: every tick comes in a later beat of 15.625 ms
@@ -373,5 +414,64 @@
     QCOMPARE(timer.interval(), 1);
 }
 
+// An interval of several beats: 40 ms takes three. Counted from the start,
+// since a tick served late may be followed sooner by the next one.
+void TestClock::longIntervalWaitsForItsBeats()
+{
+    QList<qint64> ticks;
+    TTimer timer;
+    QObject::connect(&timer, &TTimer::timeout, [&ticks] { ticks << SteadyNowNs(); });
+    timer.setInterval(40);
+    const qint64 started = SteadyNowNs();
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 4, 5000);
+    timer.stop();
+    const qint64 first = BeatAtOrAfter(started + 40'000'000);
+    for (int i = 0; i < ticks.size(); ++i)
+        QVERIFY2(ticks[i] >= first + 3 * i * TTimer::BeatNs,
+                 qPrintable(QStringLiteral("tick %1 came too early").arg(i)));
+    QCOMPARE(timer.interval(), 40);
+}
+
+// A start while running and a new interval while running each start the
+// timer again; an interval given at rest and a tick do not.
+void TestClock::startsAreCounted()
+{
+    QList<qint64> ticks;
+    TTimer timer;
+    QObject::connect(&timer, &TTimer::timeout, [&ticks] { ticks << SteadyNowNs(); });
+    QCOMPARE(timer.Starts(), 0);
+    timer.setInterval(10000);
+    QVERIFY(!timer.isActive());
+    QCOMPARE(timer.Starts(), 0);
+    timer.start();
+    QCOMPARE(timer.Starts(), 1);
+    timer.start();
+    QCOMPARE(timer.Starts(), 2);
+    timer.setInterval(1);
+    QVERIFY(timer.isActive());
+    QCOMPARE(timer.Starts(), 3);
+    // The ten seconds given first no longer hold the tick back.
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+    QCOMPARE(timer.Starts(), 3);
+}
+
+void TestClock::stoppedTimerKeepsSilent()
+{
+    QList<qint64> ticks;
+    TTimer timer;
+    QObject::connect(&timer, &TTimer::timeout, [&ticks] { ticks << SteadyNowNs(); });
+    timer.setInterval(1);
+    timer.start();
+    timer.stop();
+    QVERIFY(!timer.isActive());
+    QTest::qWait(100);   // more than six beats
+    QVERIFY(ticks.isEmpty());
+    QCOMPARE(timer.interval(), 1);
+    QCOMPARE(timer.Starts(), 1);
+    timer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
+}
+
 QTEST_MAIN(TestClock)
 #include "tst_clock.moc"
